A run over many station files can destroy one of its own inputs. When the output folder already holds a file that is on the input list, and the table of some input gets that same file name, the run replaces the listed file with a table. If its turn comes later, the table is then read as station data. Such a run should be refused as a usage error before the folder is made or any input is read. The message should name the output and the input, and the check should still work when the two paths are spelled differently.

The comment at the top of the file promises that a clash leaves nothing half done, because the output names are compared before the folder is made or an input is opened. That comparison sets outputs against outputs, so it catches two inputs that would write one table. It says nothing about an output that is the file of another input, and the code goes straight on to madeFolder once the names differ.

The names make this easy to run into. An input named NAME is written to FOLDER/NAME.out, or to .csv or .nc by the format chosen. Somebody who keeps tables beside the data and passes a wildcard over that folder therefore lists both a file and the table an earlier run made from it. As runStationCommand is documented, a table is written beside its output and renamed over it at the end, so the listed file is gone once that run succeeds.

Take the inputs "out/a" and "out/a.out" with the folder "out" and neither CSV nor netCDF. The outputs are "out/a.out" and "out/a.out.out", which differ, so the present lines let the run start. The first input's table replaces "out/a.out", and the second input is then that new table instead of the file the user listed. With the check in place, the output "out/a.out" is found to be the file of the input "out/a.out". The run prints the outputIsInput message and returns kUsageError, with both files as they were.

Comparing the strings would cover that example but not much more. With the folder "./out" the output is "./out/a.out", while the input is still "out/a.out": two strings and one file. An absolute path or a linked folder hides the clash in the same way. I therefore compare device and inode numbers from stat, which madeFolder already uses, and which opens nothing. The identities of the inputs go into a std::map, and each output is looked up in it, so a long list costs two stat calls per input and no comparison of every pair.

I considered leaving this to the check of each single run. The single command probably refuses an output that is its own input, but it is given one input at a time and cannot know the rest of the list. It would also speak up only after earlier files had been written, which is what the opening comment wants to avoid. The message already exists in BatchMessages in both languages, so no new wording is needed. The check goes between the comparison of names and madeFolder, which means that a clash of two output names is still the one reported when a list has both faults.

Some paths have no identity worth comparing. An output that is not there yet makes stat fail, and identityOf gives nothing, which is the usual case and lets the run go on. A listed input that does not exist is left out of the map too, so it still reaches its own run and fails or succeeds there as it does today. Anything that is not a regular file is left out as well, since a device or a pipe holds no data that a table could replace. The input "-" means standard input, so I ask fstat about the descriptor instead of looking for a file of that name. An output always has the folder and a slash in front, so it is never taken for "-".

Because stat follows links, an output that is a symbolic or hard link to an input is refused too, although a rename over the link might leave the data itself alone. I accept that strictness: the two paths name one file when the run starts, and picking another folder is cheap. It also covers an output that links to its own input. That case now ends the whole run at the start, where probably only that one file would have been refused before.

The order of the list does not matter. With "out/a.out" first and "out/a" second, the listed file would be read before it is replaced, but it would still be lost, so this order is refused as well. Walking the outputs in input order, not in the order of the map, keeps the reported pair predictable: it is the first input whose output clashes.

A test should create "a" and "a.out" in a temporary folder, run both into that folder, and expect kUsageError, an unchanged "a.out" and no "a.out.out". A second case should spell the folder differently from the inputs. A third should list only "a" while an old "a.out" lies in the folder, and expect the run to go ahead, because replacing the table of an earlier run is ordinary use.

@@ -1,16 +1,20 @@
 /*
  * Runs the station command over a list of inputs, one after another, each into its own table in
- * one folder. The output names are compared before the folder is made or an input is opened, so a
- * clash leaves nothing half done. A failing input does not stop those after it: the statuses are
- * gathered for the summary, and the largest is returned.
+ * one folder. The output names are compared before the folder is made or an input is opened, and an
+ * output that is already there as the file of an input is refused at the same point, so a clash
+ * leaves nothing half done. A failing input does not stop those after it: the statuses are gathered
+ * for the summary, and the largest is returned.
  */
 #include "batch/station_files_command.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "batch/exit_status.hpp"
 
@@ -25,6 +29,40 @@
   const std::size_t start = path.find_last_of('/', end);
   return path.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// A file whatever path leads to it: its device and its inode there.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The regular file at the path, "-" being standard input; nothing where there is none. Links are
+// followed, and the file is not opened.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  struct stat status {};
+  const int failure = path == "-" ? ::fstat(STDIN_FILENO, &status) : ::stat(path.c_str(), &status);
+  if (failure != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// An output that would replace an input, each by the path it goes by in the run.
+struct ReplacedInput {
+  std::string output;
+  std::string input;
+};
+
+// The first output, in the order of the inputs, that is the file of any input of the run.
+std::optional<ReplacedInput> replacedInput(const StationFilesCommand& command) {
+  std::map<FileIdentity, std::string> inputFiles;  // file: the first input that names it
+  for (const std::string& input : command.inputs) {
+    if (const auto file = identityOf(input)) inputFiles.emplace(*file, input);
+  }
+  for (const std::string& input : command.inputs) {
+    const std::string output = outputInFolder(command, input);
+    const auto file = identityOf(output);
+    if (!file) continue;  // not there yet: nothing to replace
+    const auto found = inputFiles.find(*file);
+    if (found != inputFiles.end()) return ReplacedInput{output, found->second};
+  }
+  return std::nullopt;
 }
 
 // The folder, made when it is missing: 0 or the errno.
@@ -60,6 +98,12 @@
       return kUsageError;
     }
   }
+  // With "out/a" and "out/a.out" both listed and "out" the folder, the table of the first would
+  // replace the second before it is read.
+  if (const auto replaced = replacedInput(command)) {
+    messages << say.outputIsInput(replaced->output, replaced->input) << '\n';
+    return kUsageError;
+  }
   if (const int error = madeFolder(command.outputFolder)) {
     messages << say.cannotMakeFolder(command.outputFolder, error) << '\n';
     return kWriteFailure;
